The chart pane tests leave out much of what the "Charts" tab relies on. They never check that the pane tells its view about a computation, a chosen option or a new information text, and without that notice the tab keeps showing a stale picture. The control reset, a plain redraw, a changed picture geometry and the user actions sent through the editor are not covered either. The pointer test also keeps using a hit region after the chart has been repainted. Please cover these behaviours and make the pointer test independent of the old regions. Existing checks must stay.

DamageChartPane is a model without widgets, so its view depends on two things: the handlers it calls and the `changed` callback that tells it to draw again. The `ChartPaneTest` fixture builds the pane from a design and two flags and never assigns `changed`. A handler that updated the model correctly but forgot to announce it would therefore pass this suite, while the real tab went on showing the previous picture.

The class documents `changed` as called after every change of the controls or the picture, which is a contract worth pinning down. The simplest place to observe it is the fixture. `SetUp` assigns a callback that increments a counter called `notices`, and each test that cares sets the counter to zero before the action it examines. Assigning the callback in `SetUp` also means that notices from constructing the pane play no part.

I compare the counter with zero and do not expect an exact number. A handler may well announce a change of a control and then the new picture separately, and the documentation promises no count. An exact number would freeze an implementation detail and break on a harmless reordering. A count of 0 after a user's choice is the failure that matters, because then the view has no reason to redraw.

Five actions get this check: the computation, the chart type, the gunnery skill, the hexes choice and the heat-limited box. A small table of named steps suits them, because the expectation is the same for each. The step's name is streamed into the assertion, so a failure says which handler stayed silent. The steps run in sequence on one pane, and each of them really changes something, for example the chart type from maximum to average.

A notice is only useful if the model is already up to date when it arrives. For that reason the same test replaces the callback with one that stores the last hex label of the plan, and then chooses index 2 of the hexes list, which is "3". The step before it had chosen index 4, which is "5". If the pane announced the choice only before planning the picture again, the stored label would still be "5", so the expectation of "3" detects the wrong order. The callback skips a plan without labels, because calling `back()` on an empty list would be undefined.

The pointer test needs two corrections. First, writing the bar's text into the information box changes a control, so the view has to hear about it. I reset `notices` just before the first move and require a notice after it. I deliberately expect nothing about the count when the pointer is outside every bar. The text stays there, and whether the pane still calls back is not something the existing checks settle.

Second, that test binds `green` to the first element of `pane.Regions()`, and `Regions()` returns a reference to the pane's own vector. It then clears the heat-limited box, which repaints and replans the regions, and reads `green.left` and `green.top` once more. Whether that reference is still valid depends on how the vector is refilled. If its storage is replaced, the read is undefined behaviour, and the test could fail or pass for reasons unrelated to the chart.

Copying the whole region would also cure this, but the test needs only one point, so I compute the twips once and keep them as two doubles. Take a bar whose corner is at pixel 60 across and 20 down. At 15 twips per pixel the point is 930 and 330. In the present test the second move reads the corner through `green` after the repaint, whereas the new test passes the same 930 and 330 again. This also matches the existing comment, which speaks of the same point.

`ResetControls` is documented to refill both option lists and to select the first chart type and gunnery skill "4". `StartingControls` checks only a freshly built pane, so it says nothing about a pane the user has already worked with. The new test chooses "Average Damage" and skill "1", then damages both lists by appending an entry to one and overwriting an entry in the other. After the reset both lists must equal their starting contents. A reset that only moved the two selections would leave "Old" and "Elite" behind and fail.

`RedrawChart` is used indirectly at most, so I test it directly. After a computation I drop the regions, which gives an empty list to start from. A redraw while `busy` is set, and another while `quiet` is set, must leave that list empty. Once both flags are clear, the redraw has to bring the bar back. An empty list makes the held cases easy to recognise, whereas with regions still present a suppressed redraw and a successful one could look identical.

That test also separates a redraw from a recomputation. A long laser is added to the design after the chart was computed for a medium laser alone. The redraw must still give a single region whose text begins with "Max damage at range 1 to 9 hexes", because it plans from the stored state. A redraw that read the design again would include the added laser and would no longer describe the medium laser's chart.

The picture geometry has a handler of its own, and the pointer conversion has to agree with it. The pointer test uses only 15 twips per pixel in both directions, so it could not notice that the two axes had been swapped somewhere. I set 10 across and 12 down, redraw explicitly, and aim two pixels inside the corner of the bar. For a corner at 60 and 20 that is 620 and 264 twips. I call `RedrawChart` myself because the header does not say that `SetPictureGeometry` repaints on its own, and a test should not assume it.

On the editor's side, the views hold the chart read-only and send the user's choices through `ChartUser()`. The existing editor test covers the tab change and the freeing of regions, but not this route. The new one opens tab 4, connects to `paneChanged`, and then chooses hexes and a chart type through the `ChartUserActions` interface. It reads the outcome from `ws.Chart()` and requires a Chart notice for both choices, which shows that the actions reach the editor's own pane and that its views are told.

All of this stays within the test file and uses only members that the pane and the editor already offer. The existing expectations keep their values, including the three texts in the pointer test. The notice checks rest on the documented contract of `changed`. How the editor forwards the pane's callback is probably a direct hook to `paneChanged`, and the editor test depends only on that signal being emitted before the handler returns.

@@ -1,6 +1,7 @@
 // The "Charts" tab model: the controls that a computation sets, the option handlers, the
 // pointer, the flags that hold the chart back and the main tab change, on a design of the
-// test's own; and the editor's tab change, which reaches the editor's own chart pane.
+// test's own; what the pane tells its view; and the editor's tab change and user actions,
+// which reach the editor's own chart pane.
 
 #include "ChartFixture.h"
 #include "chart/DamageChartPane.h"
@@ -19,8 +20,12 @@
     void SetUp() override {
         ChartFixture::SetUp();
         SetUpDesign(design);
+        pane.changed = [this] { ++notices; };
     }
     Mech& mech() { return design; }
+
+    // How often the pane told its view to redraw; tests set it to 0 before the action they check.
+    int notices = 0;
 
     // Scripted UI services; its busyDepth is checked to be back at 0 after a computation.
     ScriptedServicesFixture services;
@@ -64,6 +69,24 @@
     EXPECT_EQ(pane.controls.lblDamPerWeap.caption, QString("0"));
     EXPECT_EQ(pane.controls.lblDamPerMech.caption, QString("0"));
     EXPECT_FALSE(pane.controls.cboxShowHeatLimited.value);
+}
+
+// The reset of a new or opened design, after the user has worked with the options.
+TEST_F(ChartPaneTest, ResetBringsTheStartingOptionsBack) {
+    Add(mech(), kMediumLaser);
+    pane.GenerateChart();
+    pane.ChartTypeClicked(1);
+    pane.GunSkillClicked(1);
+    ASSERT_EQ(pane.controls.cmboChartType.Text(), QString("Average Damage"));
+    ASSERT_EQ(pane.controls.cmboGunSkill.Text(), QString("1"));
+    // Changed entries show that the lists are refilled, not only their selections set.
+    pane.controls.cmboChartType.items.append("Old");
+    pane.controls.cmboGunSkill.items[1] = "Elite";
+    pane.ResetControls();
+    EXPECT_EQ(pane.controls.cmboChartType.items, QStringList({"Max Damage", "Average Damage"}));
+    EXPECT_EQ(pane.controls.cmboChartType.Text(), QString("Max Damage"));
+    EXPECT_EQ(pane.controls.cmboGunSkill.items, QStringList({"0", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(pane.controls.cmboGunSkill.Text(), QString("4"));
 }
 
 TEST_F(ChartPaneTest, AComputationFillsTheHexesAndEnablesTheOptions) {
@@ -189,18 +212,22 @@
     Add(mech(), kMediumLaser);
     pane.GenerateChart();
     pane.ShowHeatLimitedClicked(true);
-    const ChartRegion& green = pane.Regions().front();
     // Regions are in pixels and PointerMoved takes twips, 15 per pixel. Two pixels in from the
-    // corner lands inside the bar, where the heat-limited region planned over it answers.
-    pane.PointerMoved((green.left + 2) * 15.0, (green.top + 2) * 15.0);
+    // corner lands inside the bar, where the heat-limited region planned over it answers. The
+    // point is kept as numbers because the repaint below replaces the regions.
+    const double x = (pane.Regions().front().left + 2) * 15.0;
+    const double y = (pane.Regions().front().top + 2) * 15.0;
+    notices = 0;
+    pane.PointerMoved(x, y);
     EXPECT_TRUE(pane.controls.txtChartInfo.text.startsWith("Max damage, limited by heat"))
         << pane.controls.txtChartInfo.text.toStdString();
+    EXPECT_GT(notices, 0);  // the view has a new text to show
     // Outside every bar the text stays.
     pane.PointerMoved(15.0, 15.0);
     EXPECT_TRUE(pane.controls.txtChartInfo.text.startsWith("Max damage, limited by heat"));
     pane.ShowHeatLimitedClicked(false);
     // With the box cleared, the same point gets the plain bar's text.
-    pane.PointerMoved((green.left + 2) * 15.0, (green.top + 2) * 15.0);
+    pane.PointerMoved(x, y);
     EXPECT_TRUE(pane.controls.txtChartInfo.text.startsWith("Max damage at range 1 to 9 hexes"));
 }
 
@@ -227,6 +254,63 @@
     pane.FreeChartRegions();
     EXPECT_TRUE(pane.Regions().empty());
     EXPECT_TRUE(pane.Plan().drawn);  // the picture stays as painted
+}
+
+// RedrawChart plans from the stored state: it is held back by both flags and ignores a design
+// change made after the computation.
+TEST_F(ChartPaneTest, RedrawRestoresTheRegionsUnlessHeldBack) {
+    Add(mech(), kMediumLaser);
+    pane.GenerateChart();
+    pane.FreeChartRegions();
+    Add(mech(), kLongLaser);
+    busy = true;
+    pane.RedrawChart();
+    EXPECT_TRUE(pane.Regions().empty());
+    busy = false;
+    quiet = true;
+    pane.RedrawChart();
+    EXPECT_TRUE(pane.Regions().empty());
+    quiet = false;
+    pane.RedrawChart();
+    ASSERT_EQ(pane.Regions().size(), 1u);
+    EXPECT_TRUE(pane.Regions().front().Info.startsWith("Max damage at range 1 to 9 hexes"));
+}
+
+// Different twips per pixel across and down, so that swapped axes would not go unnoticed.
+TEST_F(ChartPaneTest, PointerFollowsThePictureGeometry) {
+    Add(mech(), kMediumLaser);
+    pane.GenerateChart();
+    pane.SetPictureGeometry(8775.0, 3135.0, 10.0, 12.0);
+    pane.RedrawChart();
+    ASSERT_EQ(pane.Regions().size(), 1u);
+    const ChartRegion& bar = pane.Regions().front();
+    pane.PointerMoved((bar.left + 2) * 10.0, (bar.top + 2) * 12.0);
+    EXPECT_TRUE(pane.controls.txtChartInfo.text.startsWith("Max damage at range 1 to 9 hexes"));
+}
+
+// The view redraws when the pane tells it to, so a computation and each option must do so.
+TEST_F(ChartPaneTest, ComputationAndOptionsTellTheView) {
+    Add(mech(), kMediumLaser);
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } steps[] = {{"computation", [this] { pane.GenerateChart(); }},
+                 {"chart type", [this] { pane.ChartTypeClicked(1); }},
+                 {"gunnery skill", [this] { pane.GunSkillClicked(1); }},
+                 {"heat limited", [this] { pane.ShowHeatLimitedClicked(true); }},
+                 {"hexes", [this] { pane.ShowHexesClicked(4); }}};
+    for (const auto& step : steps) {
+        notices = 0;
+        step.act();
+        EXPECT_GT(notices, 0) << step.name;
+    }
+    // The last notice comes when the new picture is already planned.
+    QString seen;
+    pane.changed = [&] {
+        if (!pane.Plan().hexLabels.empty()) seen = pane.Plan().hexLabels.back().text;
+    };
+    pane.ShowHexesClicked(2);  // "3"
+    EXPECT_EQ(seen, QString("3"));
 }
 
 // MainTabChanged calls reset for tab 1, draws the chart for tab 4, and calls clear for every other
@@ -280,4 +364,23 @@
     EXPECT_TRUE(ws.Chart().Regions().empty());
 }
 
+// The user's choices on the tab go through ChartUser() to the editor's own pane, and the editor
+// emits a Chart paneChanged for them.
+TEST_F(EditorChartTabTest, TheUsersChoicesReachTheEditorsChart) {
+    Add(mech(), kMediumLaser);
+    ws.SSTab1_Click(4);
+    int chartNotices = 0;
+    QObject::connect(&ws, &DesignEditor::paneChanged,
+                     [&](EditorPane p) { chartNotices += p == EditorPane::Chart; });
+    ChartUserActions& user = ws.ChartUser();
+    user.ShowHexesClicked(4);  // "5"
+    EXPECT_EQ(ws.Chart().controls.cmboShowHexes.Text(), QString("5"));
+    EXPECT_GT(chartNotices, 0);
+    chartNotices = 0;
+    user.ChartTypeClicked(1);
+    ASSERT_FALSE(ws.Chart().Regions().empty());
+    EXPECT_TRUE(ws.Chart().Regions().front().Info.startsWith("Average damage"));
+    EXPECT_GT(chartNotices, 0);
+}
+
 }  // namespace
